The version list that the example project tests build keeps a version's message, parents and file paths, but not the text of its files. A version that lists the right paths over wrong contents therefore looks the same as a correct one in that list.

Please have the tests compare the saved text of the last version with the files in the folder, both after a normal rebuild and after two rebuilds at once. Also cover a user who saves a change to a project file and deletes another: the next rebuild should give back the same four versions and the same files.

The gap is in `Version` and in the loop that fills it. `commit_files` returns a map from repository path to blob id, and the loop binds both as `path` and `blob`, yet it only pushes `path` into `version.files`. The blob id is dropped, so whatever a test learns from `history` about a version's files is their names.

Take a last version in which `docs/notes.md` points to the blob that belongs to `docs/release.md`. Under the present lines `versions[3].files` still holds the same five paths, from `README.md` to `src/app.txt`, and the comparison with the expected list passes. The status call may well notice such a mismatch through `is_clean`, but that is the program judging its own work. I want the test to read both sides itself: the blob from the store and the file from the folder.

The test with two rebuilds at once has less protection still. It checks that both answers are ok and that `history(folder).size()` is 4. If one rebuild left its files in the folder beside the versions of the other, those three checks could all pass. A mixture of that kind is what this test should be able to notice, and comparing the folder with the last version is the direct way to do it.

I add a `texts` map to `Version`, from repository path to the text the version holds, and fill it in the loop that already has the blob id in hand. `read_object` is the right reader, because it rebuilds delta chains and reports the result as a blob; the raw reader would return a delta's payload, which is not the file's text. I keep `files` as it is, since the existing comparisons want a sorted vector of paths. `std::map` needs its own include, and it gives a stable order when a failed comparison prints the map.

A blob that cannot be read has to fail the test, not vanish. The loop therefore expects `text.ok()` and names the path in the failure message, and it only dereferences the result when the read worked. The `Version` initialiser gets a second empty brace pair, so that each member is still initialised explicitly.

The comparison with the folder is needed in three tests, so it becomes a small helper, `expect_in_folder`. It goes through `texts` and compares each entry with the file of the same path. A loop over an empty map would pass without checking anything, so the helper first expects `texts` not to be empty. It compares in one direction only: a file in the folder that the version does not hold is no failure here. That is deliberate, because `.lirnignore` is probably written to the folder, while the expected list for `versions[3]` does not contain it.

In the rebuild test the helper runs straight after the `is_clean` check, inside the loop over rounds, so it covers the first build as well as the rebuild. In the test with two rebuilds, the size check has to become an `ASSERT_EQ` on a stored list, because `versions.back()` on an empty vector is undefined behaviour. The expected count stays at 4. I expect the folder and the last version to agree there, since two rebuilds that both succeed in the same folder are probably run one after the other, and the later one then leaves a complete project.

The remaining case is a user who works on the project's own files. The new test builds the project, keeps its history as `before`, writes "changed by the user" into `src/app.txt` and saves it with `lirn_save`. It then deletes `docs/notes.md` without saving. This gives one change that reaches the store and one that exists only in the folder, and a rebuild has to discard both. I considered saving after the deletion as well, but then the unsaved case would be lost.

After the second build, `after` must have as many versions as `before`, and each pair must agree in message and in `texts`. If the rebuild kept the user's version, the list would have five entries instead of four and the size assertion would stop the test. If it kept only the changed file and saved it again, `after[3].texts` would hold "changed by the user" for `src/app.txt`, and the map comparison would fail. Comparing `after` with `before` also pins the two middle versions without my having to write out what their files say. I leave commit ids out, because a commit carries a timestamp and two builds may rightly differ in it.

This relies on the example texts being fixed, which is probably so given that the rebuild test expects fixed file sizes in both rounds. The final call to `expect_in_folder` covers the deleted file: `docs/notes.md` has to be back with the text that the last version holds. The program itself needs no change, and every existing expectation keeps its value.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,18 @@
   std::string message;
   std::vector<std::string> parents;
   std::vector<std::string> files;  // repository paths, sorted
+  std::map<std::string, std::string> texts;  // repository path -> the text the version holds
 };
+
+// Every file of the version stands in the folder with the text the version holds. Files the
+// version does not hold are not looked at.
+void expect_in_folder(const fs::path& folder, const Version& version) {
+  EXPECT_FALSE(version.texts.empty());
+  for (const auto& [path, text] : version.texts) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(lirn_test::read_file(folder / path), text);
+  }
+}
 
 // The versions from the current one back along first parents, oldest first.
 std::vector<Version> history(const fs::path& root) {
@@ -45,10 +57,15 @@
     }
     auto files = engine::repo::commit_files(root, id);
     EXPECT_TRUE(files.ok());
-    Version version{commit->message, commit->parents, {}};
+    Version version{commit->message, commit->parents, {}, {}};
     if (files.ok()) {
       for (const auto& [path, blob] : *files) {
         version.files.push_back(path);
+        auto text = engine::store::read_object(root, blob);
+        EXPECT_TRUE(text.ok()) << path;
+        if (text.ok()) {
+          version.texts.emplace(path, text->second);
+        }
       }
     }
     std::sort(version.files.begin(), version.files.end());
@@ -82,6 +99,7 @@
                                                           "docs/release.md", "src/app.txt"}));
     const auto status = harness.call_json("lirn_status", {{"path", folder.string()}});
     EXPECT_EQ(status["is_clean"], true);
+    expect_in_folder(folder, versions[3]);
 
     // Sizes of the written files, and the text every line of src/app.txt ends with.
     const struct {
@@ -114,7 +132,32 @@
   ASSERT_TRUE(harness.dispatcher().handle("lirn_create_example_project", "{}", second_reply));
   EXPECT_TRUE(first.get_future().get().ok);
   EXPECT_TRUE(second.get_future().get().ok);
-  EXPECT_EQ(history(folder).size(), 4u);
+  const auto versions = history(folder);
+  ASSERT_EQ(versions.size(), 4u);
+  expect_in_folder(folder, versions.back());  // not the files of one rebuild beside the versions of the other
+}
+
+TEST(ExampleProject, RebuildUndoesWhatTheUserDidToItsFiles) {
+  lirn_test::CommandHarness harness;
+  const fs::path folder = harness.home() / ".lirn-gui" / "NUVEK Example Project";
+  ASSERT_TRUE(harness.call("lirn_create_example_project", {}).ok);
+  const auto before = history(folder);
+  ASSERT_EQ(before.size(), 4u);
+
+  // One change that is saved as a version, and one that is only in the folder.
+  lirn_test::write_file(folder / "src/app.txt", "changed by the user");
+  ASSERT_TRUE(harness.call("lirn_save", {{"path", folder.string()}, {"message", "user"}}).ok);
+  ASSERT_TRUE(fs::remove(folder / "docs/notes.md"));
+
+  ASSERT_TRUE(harness.call("lirn_create_example_project", {}).ok);
+  const auto after = history(folder);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after[i].message, before[i].message);
+    EXPECT_EQ(after[i].texts, before[i].texts);
+  }
+  expect_in_folder(folder, after.back());
 }
 
 TEST(ExampleProject, FirstVersionHoldsTheFirstText) {
